The incoming-call tests repeat their setup by hand. Two tests reorder the pending timers with the same lines to get the caller report ahead of the watch, and neither checks at that point which timers are pending. Two table-driven tests write out the fields of an unanswered call slot, and the watch test also builds its heap record inline. Their case labels are appended check by check: one setup check has none, and the answer labels run values together. State these steps once, check the pending timers before reordering, and have failures inside those loops identify their case clearly. Keep the existing checks and cases.

The tests here drive the engine double by hand, and the awkward part is that some of that driving is written out in the test bodies. Running the deferred report first takes three lines: push a copy of `dbl.timers.front()` to the back, pop the front, and call `dbl_run_timer()`. The same three lines stand before the check for `incoming 1 1 5551234` and before the check for `incoming 1 0 mallory`. A reader has to work out the rotation both times, helped only by the short remark "the report first".

The rotation also rests on an assumption that it does not check. It is right when exactly two timers are pending, the watch at 500 ms and then the report at 50 ms. With the delays {500, 50} it leaves {50, 500}, and `dbl_run_timer()`, which runs the oldest pending timer, runs the report. If only the watch were pending, the rotation would leave {500}, the watch would run, and the test would fail later on an empty `g_events`, which says little about the cause. If nothing were pending, `front()` on an empty deque would be undefined behaviour.

So I want one fixture helper, `run_report_first`, that first asserts the delays are {500, 50}, then rotates, then asserts that a timer ran. The assertion is safe for both callers. The first test already expects {500, 50} right after its call arrives, and the display-name test goes through the same `arrive` with a readable number, so it should schedule the same pair. The explicit delay check in the first test stays where it is, because there it is part of what the test is about rather than a precondition.

I consider letting the helper search the deque for the 50 ms entry and run that one. That would tolerate any order, but it would hide a change in what the layer schedules, and the double only offers a way to run the oldest timer. Keeping the rotation and stating its precondition is simpler and stricter. An assertion in a helper returns only from the helper, so the test would go on to its `g_events` check and probably fail there too, but the first message would already show the wrong delays.

The second repetition is the slot. `AnswerOrReject` sets `line_id` to 1 and `confirmed` to 0 on slot 3, and the watch test sets the same two fields on slot 1 and also clears `completed_elsewhere`. Both mean an unanswered call on line 1. A helper `set_unanswered` taking the call id says that directly. It also clears `completed_elsewhere` for slot 3, which is new for that test but harmless: the shared fixture zeroes that field in every slot before each test, and nothing in the loop sets it.

The watch test also allocates an `int32_t` with `std::malloc`, stores the call id and hands it to `vx_phone_incoming_watch_schedule`. The allocation matters, since the record passes to the phone layer, which probably releases it with `free()`, so it cannot become a local variable or come from `new`. I move it into `schedule_watch` with a comment on the ownership. It has one caller, but the loop then reads as a slot, a call state, a watch and one timer turn.

The third point is how a failing case is identified. In `AnswerOrReject` four checks each append `c.accept << c.fail`. For the row with accept 0 and a failing `call_hangup` that prints `0call_hangup`, and for a row whose failing call is empty it prints just the number. With one `SCOPED_TRACE` at the top of the loop body, the same row is reported as `accept 0, failing call: call_hangup`, and the four checks need no suffix.

In the watch loop three checks append `c.name`, but `ASSERT_TRUE(dbl_run_timer())` does not. For the row named `unreadable`, a watch that was never scheduled would fail there without telling which of the rows was running. A trace with `c.name` at the top of the body covers that assertion as well as the three expectations. The trace lasts until the end of each iteration, so failures from one row are not labelled with another.

I could go further and merge the `line_id` and `confirmed` expectations into a slot-checking helper. I leave that alone, because those checks are what the tests assert, and a failure is most useful when it points at the line inside the test. Only setup steps and case labels move.

What has to hold afterwards is that the values expected are the same. The `unreadable` row still expects no new timer, the event `ended 1 1 0` and a `line_id` of -1. The row with accept 0 and a refused hang-up still expects a result of 1, `confirmed` 0, `line_id` -1 and one hang-up. The new demands are the timer checks inside `run_report_first`, and they pin down the order that the two report tests already depend on.

@@ -15,6 +15,29 @@
         dbl.calls[call_id] = c;
         vx_phone_on_incoming_call(line, call_id, nullptr);
     }
+
+    // Runs the deferred report of the one call that has just arrived ahead of
+    // its watch, which was scheduled before it and stays pending.
+    static void run_report_first() {
+        ASSERT_EQ(timer_delays(), (std::vector<long>{500, 50}));
+        dbl.timers.push_back(dbl.timers.front());
+        dbl.timers.pop_front();
+        ASSERT_TRUE(dbl_run_timer());
+    }
+
+    // Makes the slot that of an unanswered call on line 1.
+    static void set_unanswered(int call_id) {
+        vx_phone_calls[call_id].line_id = 1;
+        vx_phone_calls[call_id].confirmed = 0;
+        vx_phone_calls[call_id].completed_elsewhere = 0;
+    }
+
+    // Schedules the watch of a call; its heap record goes to the phone layer.
+    static void schedule_watch(int call_id) {
+        auto* watch = static_cast<int32_t*>(std::malloc(sizeof(int32_t)));
+        *watch = call_id;
+        vx_phone_incoming_watch_schedule(watch);
+    }
 };
 
 }  // namespace
@@ -28,9 +51,7 @@
     EXPECT_EQ(vx_phone_calls[1].confirmed.load(), 0);
     EXPECT_TRUE(g_events.empty());
 
-    dbl.timers.push_back(dbl.timers.front());  // the report first
-    dbl.timers.pop_front();
-    dbl_run_timer();
+    run_report_first();
     EXPECT_EQ(g_events, Lines{"incoming 1 1 5551234"});
 
     EXPECT_EQ(vx_phone_answer(1, 1), 0);
@@ -59,9 +80,7 @@
 TEST_F(IncomingTest, DisplayNameNeverNamesTheCaller) {
     start();
     arrive(0, "\"sip:unit@127.0.0.1\" <sip:mallory@127.0.0.1>");
-    dbl.timers.push_back(dbl.timers.front());  // the report first
-    dbl.timers.pop_front();
-    dbl_run_timer();
+    run_report_first();
     EXPECT_EQ(g_events, Lines{"incoming 1 0 mallory"});  // line 1, call 0
 }
 
@@ -106,15 +125,15 @@
         {0, "call_hangup", 1, 0, -1, 1},   // refused hang-up: 1, the slot is reset all the same
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "accept " << c.accept << ", failing call: " << c.fail);
         dbl.journal.clear();
         dbl.fail.clear();
         if (c.fail[0]) dbl.fail[c.fail] = SIPUA_ESIPSTATE;
-        vx_phone_calls[3].line_id = 1;
-        vx_phone_calls[3].confirmed = 0;
-        EXPECT_EQ(vx_phone_answer(3, c.accept), c.want_result) << c.accept << c.fail;
-        EXPECT_EQ(vx_phone_calls[3].confirmed.load(), c.want_confirmed) << c.accept << c.fail;
-        EXPECT_EQ(vx_phone_calls[3].line_id.load(), c.want_line) << c.accept << c.fail;
-        EXPECT_EQ(dbl_calls("call_hangup").size(), c.want_hangups) << c.accept << c.fail;
+        set_unanswered(3);
+        EXPECT_EQ(vx_phone_answer(3, c.accept), c.want_result);
+        EXPECT_EQ(vx_phone_calls[3].confirmed.load(), c.want_confirmed);
+        EXPECT_EQ(vx_phone_calls[3].line_id.load(), c.want_line);
+        EXPECT_EQ(dbl_calls("call_hangup").size(), c.want_hangups);
     }
 }
 
@@ -136,24 +155,21 @@
         {"unreadable", false, SIPUA_INV_STATE_NULL, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         dbl.timers.clear();
         g_events.clear();
-        vx_phone_calls[1].line_id = 1;
-        vx_phone_calls[1].confirmed = 0;
-        vx_phone_calls[1].completed_elsewhere = 0;
+        set_unanswered(1);
         dbl.calls.clear();
         if (c.readable) {
             dbl_call call;
             call.state = c.state;
             dbl.calls[1] = call;
         }
-        auto* watch = static_cast<int32_t*>(std::malloc(sizeof(int32_t)));
-        *watch = 1;
-        vx_phone_incoming_watch_schedule(watch);
+        schedule_watch(1);
         ASSERT_TRUE(dbl_run_timer());
-        EXPECT_EQ(dbl.timers.size(), c.want_again ? 1u : 0u) << c.name;
-        EXPECT_EQ(g_events, c.want_ended ? Lines{"ended 1 1 0"} : Lines{}) << c.name;
-        EXPECT_EQ(vx_phone_calls[1].line_id.load(), c.want_ended ? -1 : 1) << c.name;
+        EXPECT_EQ(dbl.timers.size(), c.want_again ? 1u : 0u);
+        EXPECT_EQ(g_events, c.want_ended ? Lines{"ended 1 1 0"} : Lines{});
+        EXPECT_EQ(vx_phone_calls[1].line_id.load(), c.want_ended ? -1 : 1);
         // Answering ends the watch at its next turn.
         vx_phone_calls[1].confirmed = 1;
         while (dbl_run_timer()) {
